The save order tests can pass when the operation they exercise does not do its job. A save that never records progress, a removal that takes nothing away, and a set-aside that leaves the unreadable save where it was all count as consistent at each cut. Once all its writes have gone through, a first save should have to leave readable data with progress. A removal should have to leave neither, and a set-aside should have to leave the text only under the set-aside key. The checks at each cut stay as they are, and the game code does not change.

ExpectEveryPrefixConsistent runs an operation on a RecordingStore, then replays each prefix of its changes into a fresh MemoryPrefStore. For a prefix where league.HasSavedData() is false, it continues without checking anything. That is right for a store cut half way, because data without progress reads as no save. The same rule also applies when cut equals changes.size(), which is not an interrupted run at all. The helper has no notion of what the operation was meant to achieve, so a finished run is judged as leniently as a killed one.

Take a first save starting from an empty store, and suppose Save wrote only the data key. There is one change, so cut takes the values 0 and 1. HasSavedData depends on the progress key alone, so it is false both times and both iterations continue. ASSERT_FALSE(changes.empty()) holds because something was written, and the test passes although the player's progress would be lost. With the new check, the store after cut 1 has no entry under SavedProgressKey, and the expectation on that key fails.

Removal has the mirror problem. If DeleteSavedData deleted some unrelated key, changes would hold one entry, and at both cuts the store would still hold the earlier save, readable and with progress. The existing expectation is satisfied each time. The set-aside test is weaker still, since it does not require any change. If SetAsideUnreadableSave returned true and wrote nothing, changes would be empty, only cut 0 would run, data would equal brokenText, and both expectations would hold.

The final state therefore needs its own check, and the helper has to be told which one applies. I add an Ending parameter with the values Saved and Removed. Inferring it from whether before is empty would not work, because the second save and the removal both start from the same saved map. Requiring HasSavedData at every cut would be wrong too, since a first save legitimately passes through states without progress. A named value at each call also makes the intent readable there.

No extra replay is needed. The loop includes cut equal to changes.size(), and the replay store is installed before the HasSavedData test, so when the loop ends PlayerPrefs serves the store with every change applied. For Saved, I require the data to be non-empty and accepted by ParseSave, and the progress key to exist. For Removed, I require both keys to be gone. I look at the keys through ExtendedPrefs::HasKey instead of relying on HasSavedData, because a removal that left the data key behind would still read as no save.

The set-aside test ends in the same no-save state, so a small function, ExpectNoSaveLeft, serves both. It takes App::Single::League, which declares both key functions. After that test's loop I also expect brokenText under BrokenSaveKey. With brokenText equal to {"Id": the old condition accepts the text under either key. The new one accepts it only under the set-aside key once everything has been written, which matches what League documents: keep the text, remove the data and progress keys.

There is one limit. When a save runs over an earlier one, the starting store already satisfies the Saved ending, so that call gains little beyond proving that the result is still complete. The call on the empty store is the one that shows Save writes both parts. I do not compare the stored progress with a computed fraction, because how WriteSave forms that number still has to be checked and is a different question from write order.

The new expectations should hold for the program as it stands. League documents that WriteSave writes both keys and DeleteSavedKeys removes both, and the cup and the league probably save and delete through those two functions. The per-cut expectations keep their conditions and messages, so nothing that fails today starts to pass. The six calls to the helper need the extra argument, and the comment above it has to mention the final state.

@@ -46,10 +46,20 @@
     SaveOrderTest() { _play.Setup(); }
     ~SaveOrderTest() override { engine::PlayerPrefs::Use(std::move(_previous)); }
 
-    // Runs `act` on a store holding `before`, then checks every prefix of its changes.
+    // What an action must leave once all its writes have gone through.
+    enum class Ending { Saved, Removed };
+
+    static void ExpectNoSaveLeft(const App::Single::League& league)
+    {
+        EXPECT_FALSE(ExtendedPrefs::HasKey(league.SavedDataKey())) << "the data was left behind";
+        EXPECT_FALSE(ExtendedPrefs::HasKey(league.SavedProgressKey())) << "the progress was left behind";
+    }
+
+    // Runs `act` on a store holding `before`, then checks every prefix of its
+    // changes, and that all of them together leave what `ending` says.
     template <class League>
     void ExpectEveryPrefixConsistent(const League& league, const std::map<std::string, std::string, std::less<>>& before,
-                                     const std::function<void()>& act)
+                                     Ending ending, const std::function<void()>& act)
     {
         auto recording = std::make_unique<RecordingStore>();
         recording->entries = before;
@@ -78,6 +88,17 @@
                 << "killed after " << cut << " of " << changes.size() << " writes: progress without a readable save ("
                 << error << ")";
         }
+
+        // The last replay holds every change: no kill excuses a missing save
+        // or one that is still there.
+        if (ending == Ending::Removed) {
+            ExpectNoSaveLeft(league);
+            return;
+        }
+        std::string error;
+        const std::string data = ExtendedPrefs::GetString(league.SavedDataKey(), "");
+        EXPECT_TRUE(!data.empty() && League::ParseSave(data, error)) << "saved without readable data: " << error;
+        EXPECT_TRUE(ExtendedPrefs::HasKey(league.SavedProgressKey())) << "saved without progress";
     }
 
     // What the store holds after `league` saved itself into an empty one.
@@ -104,10 +125,10 @@
     auto cup = GKLeague::ParseSave(Seed("saved_cup/group_round"), error);
     ASSERT_TRUE(cup) << error;
 
-    ExpectEveryPrefixConsistent(*cup, {}, [&] { cup->Save(); });
+    ExpectEveryPrefixConsistent(*cup, {}, Ending::Saved, [&] { cup->Save(); });
     const auto saved = SavedStore(*cup);
-    ExpectEveryPrefixConsistent(*cup, saved, [&] { cup->Save(); });
-    ExpectEveryPrefixConsistent(*cup, saved, [&] { cup->DeleteSavedData(); });
+    ExpectEveryPrefixConsistent(*cup, saved, Ending::Saved, [&] { cup->Save(); });
+    ExpectEveryPrefixConsistent(*cup, saved, Ending::Removed, [&] { cup->DeleteSavedData(); });
 }
 
 TEST_F(SaveOrderTest, ALeagueSaveAndItsRemovalCanBeCutAnywhere)
@@ -117,10 +138,10 @@
     auto league = RRLeague::ParseSave(Seed("saved_league/small"), error);
     ASSERT_TRUE(league) << error;
 
-    ExpectEveryPrefixConsistent(*league, {}, [&] { league->Save(); });
+    ExpectEveryPrefixConsistent(*league, {}, Ending::Saved, [&] { league->Save(); });
     const auto saved = SavedStore(*league);
-    ExpectEveryPrefixConsistent(*league, saved, [&] { league->Save(); });
-    ExpectEveryPrefixConsistent(*league, saved, [&] { league->DeleteSaveData(); });
+    ExpectEveryPrefixConsistent(*league, saved, Ending::Saved, [&] { league->Save(); });
+    ExpectEveryPrefixConsistent(*league, saved, Ending::Removed, [&] { league->DeleteSaveData(); });
 }
 
 // A save found unreadable is set aside and kept. Cut anywhere, its text is
@@ -163,6 +184,9 @@
             EXPECT_EQ(data, brokenText) << "cut after " << cut << " writes: progress without its data";
         }
     }
+    // The last replay holds every change: the text has moved, not just been copied.
+    EXPECT_EQ(ExtendedPrefs::GetString(cup->BrokenSaveKey(), ""), brokenText);
+    ExpectNoSaveLeft(*cup);
 }
 
 // The disk fills: the save's data is refused, small writes still go
